The limit check runs on the decoding thread for every value that reaches an instrument, and it is meant to cost next to nothing while no limit is set. The limit tests pin down which alarms it raises, but not what it costs, so a slowdown there would go unnoticed. Please have the tests measure the check on its own, with no limit, within the limits and beyond one, and measure a decoded command on a numeric display with and without limits. The measured runs must also confirm the resulting alarms and zone.

The opening comment of this test file lists what it covers: the hysteresis table, the spike between two refresh ticks, the red frame, the gauge's bands, the alarm window, the hook and the project files. Those are all questions of behaviour. Cost does not appear in the list, although `TLimitWatch::Check` sits directly on the path of every decoded value.

I know from the program that `Check` is inline, does one relaxed load of `Armed`, and calls `CheckArmed` only when a limit is on. The numeric display and the gauge call it from `SetValue`, which runs under the decoder lock, so time lost there also delays every other receive thread. If somebody later puts a lock or a queued report into the quiet path, the alarms may still come out right, and a purely behavioural test would stay green.

This is a test file, so the check itself cannot get faster here. The nearest useful work is to make its cost measurable where its behaviour is already tested. Qt Test has `QBENCHMARK` for exactly this, and it needs no new library. I do not add a time threshold. A fixed number of nanoseconds would pass on one machine and fail on a loaded one, so the figures are there for comparison and the assertions stay on results that do not depend on speed.

The first measurement is `checkCost`, which works on a bare `TLimitWatch` without an instrument or a decoder. It has one row for each way through the check that matters in steady operation: no limit set, within both limits, staying beyond the high limit, and moving inside the hysteresis. A crossing in every round is left out on purpose. It would fill the alarm centre's pending queue with reports, and the figure would then describe the queue rather than the check.

The quiet rows show what the measured rounds have to leave behind. With low 10 and high 80, the values 20, 50 and 70 stay inside however often they repeat, so the zone is 0 and the unacknowledged count is 0. With no limit at all, even 500 and -500 must leave both at 0. Today neither run is measured. With the new test, each is timed and its outcome is checked afterwards.

The rows beyond the limit are more interesting. With high 80 and hysteresis 5, the first 81 raises an alarm, 77 is still above 75 and does not re-arm the watch, and 82 is therefore not a new crossing. When the round starts again with 81, the watch is still in zone 1. So one round and a hundred thousand rounds both end with exactly one unacknowledged alarm and zone 1. The run 90, 500, 81 gives the same result without ever coming back below 80.

That fixed outcome matters because `QBENCHMARK` decides for itself how often its body runs, and Qt Test may enter the whole test function again to reach a usable measuring time. No expected value in `checkCost` may therefore depend on the number of rounds. The watch is a local object, so each entry starts fresh, and its alarms go when it is destroyed. `Deliver` stands after the measured loop, which keeps the main thread's work out of the figure.

The loop itself needs a little care too. `values` is a non-const `QList` that `QFETCH` fills, and a range-for over it calls the non-const `begin`, which may detach the list inside the measured block. Going through `std::as_const` avoids that, and it is the reason for including `<utility>`. The loads in `Check` are atomic, so I do not expect the compiler to drop the loop in the row without limits.

The second measurement, `decodeCost`, puts the check in its real surroundings. A numeric display listens to `#5`, and each round decodes three commands with the guard taken per command, so locking is part of the price. One row has no limit and the other has 10 and 80, and the difference between the two figures is what an armed watch adds to a command. It decodes on the calling thread, as manual input does, because starting a thread inside the measured block would swamp a few decodes.

I use the numeric display and not the LED there. The LED also hands its lamp decision to the main thread, so its figure would mix queued calls with the check. The assertions make sure that the measured path was really taken: the commands were forwarded, the display holds 70, which is the last value of the round, and `DecodedCommands` grew by the number of rounds times three. Without that, a source that failed to bind would simply look very fast. No alarm may exist afterwards, since 20, 50 and 70 are within the limits.

Both measurements need limits set from data or constants, and `hysteresis()` already does this inline: a side whose value is NaN is skipped, otherwise the value is set and the side is turned on. Repeating those two blocks would be clumsy, so they become the helper `SetLimits`, which makes the same calls in the same order. For low `Off` and high 80, the present lines call only `SetHigh(80)` and `SetHighOn(true)`, and the helper does exactly that as well. The existing hysteresis rows therefore keep their meaning.

Two comments have to follow. The one on `Off` says that `hysteresis()` skips NaN limits, which becomes the helper's job, and its mention of the last row has to say which table it means now that there is a second one using `Off`. The opening comment gains the cost of the check. The price of all this is some extra running time for six measured rows, which seems reasonable for a path that every value takes. Comparing figures between builds remains a task for whoever reads them.

@@ -1,7 +1,7 @@
-// Limits that latch: the check with its hysteresis (a table of value runs), a spike between two
-// refresh ticks, the red frame that stays until acknowledged on the numeric display, the gauge
-// and the LED fed by the decoding thread, the gauge's bands, the "Alarme" window, the hook, and
-// project files both ways.
+// Limits that latch: the check with its hysteresis (a table of value runs) and what it costs per
+// value and per decoded command, a spike between two refresh ticks, the red frame that stays until
+// acknowledged on the numeric display, the gauge and the LED fed by the decoding thread, the
+// gauge's bands, the "Alarme" window, the hook, and project files both ways.
 #include "support/InstrumentTestSupport.h"
 
 #include "app/uAlarmList.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace support;
 
@@ -34,10 +35,22 @@
 
 namespace {
 
-// A quiet NaN. In the data rows it means "no limit on this side", because hysteresis() sets a
-// limit only when the value is not NaN. The last row also feeds it to Check, where it must raise
-// nothing.
+// A quiet NaN. In the data rows it means "no limit on this side", because SetLimits sets a limit
+// only when the value is not NaN. The last row of hysteresis() also feeds it to Check, where it
+// must raise nothing.
 constexpr double Off = std::numeric_limits<double>::quiet_NaN();
+
+// Sets and turns on each limit that is given; a side that is Off is left alone.
+void SetLimits(TLimitWatch& W, double Low, double High) {
+    if (!std::isnan(Low)) {
+        W.SetLow(Low);
+        W.SetLowOn(true);
+    }
+    if (!std::isnan(High)) {
+        W.SetHigh(High);
+        W.SetHighOn(true);
+    }
+}
 
 // Reads a fixture from the FIXTURES directory. It gives an empty array when the file cannot be
 // opened, which projectFilesBothWays rejects with isEmpty before comparing anything.
@@ -218,14 +231,7 @@
             // The name callback supplies the instrument name that the centre stores with each
             // alarm.
             w.Name = [] { return QStringLiteral("Prüfling"); };
-            if (!std::isnan(low)) {
-                w.SetLow(low);
-                w.SetLowOn(true);
-            }
-            if (!std::isnan(high)) {
-                w.SetHigh(high);
-                w.SetHighOn(true);
-            }
+            SetLimits(w, low, high);
             w.SetHysteresis(hyst);
             // All values before the main thread looks, as between two refresh ticks.
             for (double v : values)
@@ -247,6 +253,38 @@
         disconnect(conn);
     }
 
+    // What the check costs per round of three values, with a hysteresis of 5. No row crosses its
+    // limit again after the first round, so the figures hold no reports to the alarm centre.
+    void checkCost_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("zone");
+        using L = QList<double>;
+        QTest::newRow("no limit set") << Off << Off << L{20, 500, -500} << 0;
+        QTest::newRow("within both limits") << 10.0 << 80.0 << L{20, 50, 70} << 0;
+        QTest::newRow("staying beyond the limit") << Off << 80.0 << L{90, 500, 81} << 1;
+        QTest::newRow("moving inside the hysteresis") << Off << 80.0 << L{81, 77, 82} << 1;
+    }
+    void checkCost() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QList<double>, values);
+        QFETCH(int, zone);
+        TLimitWatch w;
+        w.Name = [] { return QStringLiteral("Prüfling"); };
+        SetLimits(w, low, high);
+        w.SetHysteresis(5);
+        QBENCHMARK {
+            for (double v : std::as_const(values))
+                w.Check(v);
+        }
+        TAlarmCenter::Instance().Deliver();
+        // However many rounds ran: one alarm beyond the limit, none within.
+        QCOMPARE(w.GetUnacknowledged(), zone != 0 ? 1 : 0);
+        QCOMPARE(w.GetZone(), zone);
+    }
+
     void latchesUntilAcknowledged_data() { kinds(); }
     void latchesUntilAcknowledged() {
         QFETCH(int, kind);
@@ -297,6 +335,40 @@
         DecodeOnThread(term, {"#5F50;"});
         QTRY_COMPARE(FramePen(e), chosen);
         QCOMPARE(int(TAlarmCenter::Instance().Alarms().size()), 2);
+    }
+
+    // The same cost as part of a decoded command, lock included. The numeric display only stores
+    // and checks its value, while the LED would add its calls to the main thread.
+    void decodeCost_data() {
+        QTest::addColumn<bool>("limits");
+        QTest::newRow("no limit set") << false;
+        QTest::newRow("within both limits") << true;
+    }
+    void decodeCost() {
+        QFETCH(bool, limits);
+        TTerminal term;
+        auto* n = TMXNumericDisp::CreateObject();
+        n->SetSource(QStringLiteral("#5"));
+        UpdateChannelDependencies(term);
+        if (limits) SetLimits(n->Watch, 10, 80);
+        const std::vector<std::string> round = {"#5F20;", "#5F50;", "#5F70;"};
+        const std::uint64_t start = term.DecodedCommands;
+        std::uint64_t rounds = 0;
+        bool forwarded = false;
+        // Decoded on this thread, as manual input is, so that no thread start is measured.
+        QBENCHMARK {
+            for (const auto& c : round) {
+                TDecodeGuard g(term);
+                term.Decode(c, forwarded);
+            }
+            ++rounds;
+        }
+        // Every command was taken and reached the display, and none raised an alarm.
+        QVERIFY(forwarded);
+        QCOMPARE(n->GetValue(), 70.0);
+        QCOMPARE(std::uint64_t(term.DecodedCommands - start), std::uint64_t(rounds * round.size()));
+        TAlarmCenter::Instance().Deliver();
+        QVERIFY(TAlarmCenter::Instance().Alarms().empty());
     }
 
     void gaugeShowsItsBands() {
